The crash library can kill a program only before a file-system step, so a write is either absent from the folder or complete. A real crash can also stop a write partway and leave a file holding just the first part of the data, and the tests cannot produce that state today. When the chosen step is a write or pwrite, let the person running the program set ABISSOL_TEAR_PERCENT to the percentage of its bytes that should reach the file before the kill. Without that variable, the step numbers, the step log and the kill stay as they are.

The library numbers the steps a program takes on one folder and sends SIGKILL when the count reaches `killAt`. That comparison is the last thing `step` does, and `step` runs before the real call is made. The chosen step therefore never begins. By moving the number along, a test can visit each state between two steps, but it cannot visit a state inside a step.

For a rename or an unlink that is probably enough, because another process sees such a call as either done or not done. A write is different. It carries many bytes, and a crash can leave the first part of them in the file without the rest. Code that reads a file back after a crash has to cope with a record that stops in the middle, and the present library never leaves a write in that condition.

The cause lies in what the write wrappers hand over. `write`, `pwrite` and `pwrite64` call `onFd` with a name and a descriptor, and nothing else. The counting code knows neither the buffer nor its length, so when the chosen step arrives it has nothing it could write. The decision to kill is also tied to the counting, which leaves no point between the two where part of the data could be sent.

So I separate those two jobs first. `chosen` counts and logs the step exactly as `step` does now, but it returns whether this is the chosen step instead of killing. `die` sends the signal. `step` becomes the two put together, so the calls that go through it still die before they take effect. The write wrappers get their own path, `onWrite`, which uses the same counter and the same log line.

`onWrite` takes the length and a small callable that writes a given part of the buffer through the real function. A callable suits this because `write` has no offset while `pwrite` and `pwrite64` do, and their offset has to move along with the buffer. Each wrapper states that arithmetic in one lambda, and the loop that performs the partial write exists once. Calling the real function directly also means that the partial write is not counted as another step.

An alternative is to shorten `n` in the wrapper and kill after the real call returns. That looks simpler, but the real call may itself write less than it is asked to, and then the file would hold fewer bytes than the percentage promises. I therefore loop until the requested part is written. An interrupted call that fails with `EINTR` is tried again, and any other failure, or a return of 0, ends the loop. The program is killed in each of these cases, because the chosen step must not return to its caller.

The setting could be a number of bytes instead of a percentage. A byte count is precise for one known write, but a test that goes through the steps one after another meets writes of many sizes, and a fixed count would complete the short ones and barely start the long ones. A percentage scales with each write, so one value serves a whole run. `ABISSOL_KILL_AT_STEP` keeps its meaning of which step, and the new variable only says how far a write gets.

Take a `write` of 250 bytes that is step 7, with `ABISSOL_KILL_AT_STEP=7`. Under the present lines the signal goes out before the real `write`, and none of the 250 bytes arrive. With the change and `ABISSOL_TEAR_PERCENT=50`, `reaching` gives 2 * 50 plus 50 * 50 / 100, which is 125. The file receives the first 125 bytes, and the process then dies. Without the variable the percentage is 0, the loop body does not run, and the result is the same as today.

A `pwrite` of 4097 bytes at offset 8192 shows the other two points, rounding and the offset. At 50 percent, `reaching` computes 40 * 50 plus 97 * 50 / 100, which is 2000 plus 48, so 2048 bytes go to the range that starts at 8192. If the real call accepts only 1000 of them at first, the next call continues at buffer position 1000 and at offset 9192 with 1048 bytes left. The present lines would write nothing at that offset.

I split the multiplication into whole hundreds and a remainder so that a very large `n` cannot overflow, and the result is still the exact percentage rounded down. Rounding down means that a one-byte write at 50 percent writes nothing, which is the same as a kill before the step. That is right, since half a byte cannot reach a file. A write of length 0 skips the loop as well, so its buffer pointer is never used.

At the ends of the range, 0 behaves like an unset variable, and 100 lets the whole buffer through and then kills before the call returns. The second case is useful in itself, because the data is in the file but the program never learns that it is. Values below 0 are treated as 0 and values above 100 as 100, so a mistyped number cannot read past the end of the buffer. Text that is not a number goes through `std::atol` and gives 0, which is also what the step number does with such text.

One detail in the wrappers changes order. `next` has to be resolved before `onWrite`, since the lambda uses it, whereas today it is looked up after the step has been counted. The lookup does not touch the folder, so this makes no difference to the steps. The log line is still written before any byte of the chosen write, so a log from a torn run ends with the step that was torn, in the same format as before. While the first part is being written, another thread could still take a step of its own. The programs under test probably do their folder work on one thread, but that has to be checked before a torn run is used on one that does not.

The comment at the top says that the program is killed just before the chosen step, which is no longer the full story, so I extend it. It also gets a line in the example that is run by hand and an entry for the new variable. That entry should say that the percentage matters only when the chosen step is a write or pwrite, because a person who picks a rename and sets 50 will still see the kill happen before the rename.

A test should write a known pattern in one call, choose that step, and compare the file with the first part of the pattern at 0, 50 and 100 percent. It should do the same with `pwrite` at an offset other than zero, and check that the bytes before that offset are untouched. It should also choose a rename with the percentage set and find the old name still in place. Finally, the step logs of two complete runs, one with the variable set and one without, should be identical when no step is chosen.

@@ -1,16 +1,23 @@
 // A crash at a chosen file-system step: preloaded into a program (LD_PRELOAD), this library
 // counts the program's steps that change one folder, or make its data durable, and kills the
-// program with SIGKILL just before the step of a given number, as a power cut or `kill -9`
-// would stop it there. testing::runSteps() (killatstep.h) runs a program so; by hand:
+// program with SIGKILL just before the step of a given number, or partway through it when it
+// is a write and a torn one is asked for, as a power cut or `kill -9` would stop it there.
+// testing::runSteps() (killatstep.h) runs a program so; by hand:
 //
 //   export ABISSOL_STEP_FOLDER=$PWD/logbook LD_PRELOAD=build/tests/support/libkillatstep.so
 //   ABISSOL_STEP_LOG=/tmp/steps abissol-uddf --logbook logbook import a.uddf
 //   wc -l /tmp/steps                                  # the steps: n
 //   ABISSOL_KILL_AT_STEP=7 abissol-uddf --logbook logbook import a.uddf    # killed before step 7
+//   ABISSOL_TEAR_PERCENT=50 ABISSOL_KILL_AT_STEP=7 abissol-uddf --logbook logbook import a.uddf
+//                                           # killed halfway through step 7, when it is a write
 //
 // ABISSOL_STEP_FOLDER  the folder (an absolute path) whose steps count; without it nothing is
 //                      counted and nothing changes.
 // ABISSOL_KILL_AT_STEP the process kills itself before its n-th step (counting from 1).
+// ABISSOL_TEAR_PERCENT when that step is a write or pwrite, this percentage of its bytes (0 to
+//                      100, rounded down to whole bytes) still reaches the file before the
+//                      kill: a torn write. Without it, or with 0, none does. Any other step
+//                      is not begun, whatever the percentage.
 // ABISSOL_STEP_LOG     a file (outside the folder) that gets one line per step: its number,
 //                      the call and the name it concerns.
 //
@@ -93,8 +100,8 @@
     return base + "/" + path;
 }
 
-// Counts a step on `what` and dies before it when it is the chosen one.
-void step(const char* call, const std::string& what) {
+// Counts and logs a step on `what`, and tells whether it is the one to die at.
+bool chosen(const char* call, const std::string& what) {
     static long count = 0;
     static const long killAt = [] {
         const char* v = std::getenv("ABISSOL_KILL_AT_STEP");
@@ -112,7 +119,17 @@
             close(fd);
         }
     }
-    if (n == killAt) ::kill(::getpid(), SIGKILL);
+    return n == killAt;
+}
+
+// Ends the program at once: no handler runs and no buffer of its own is flushed.
+void die() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Counts a step on `what` and dies before it when it is the chosen one.
+void step(const char* call, const std::string& what) {
+    if (chosen(call, what)) die();
 }
 
 void onPath(const char* call, int dir, const char* path) {
@@ -127,6 +144,36 @@
     const Guard guard;
     const std::string p = fdPath(fd);
     if (within(p)) step(call, p);
+}
+
+// How many bytes of the chosen write, one of `n` bytes, still reach the file.
+std::size_t reaching(std::size_t n) {
+    static const std::size_t percent = [] {
+        const char* v = std::getenv("ABISSOL_TEAR_PERCENT");
+        const long p = v ? std::atol(v) : 0L;
+        return std::size_t(p < 0 ? 0L : p > 100 ? 100L : p);
+    }();
+    // Whole hundreds and the rest apart, so that no product overflows.
+    return n / 100 * percent + n % 100 * percent / 100;
+}
+
+// Counts a write of `n` bytes to `fd`; when it is the chosen step, writes the part of it that
+// is to reach the file and dies. `part(done, left)` writes up to `left` bytes from the
+// `done`-th on with the C library's function and returns what that returns.
+template <class Part> void onWrite(const char* call, int fd, std::size_t n, Part part) {
+    if (inside || folder().empty()) return;
+    const Guard guard;
+    const std::string p = fdPath(fd);
+    if (!within(p) || !chosen(call, p)) return;
+    const std::size_t torn = reaching(n);
+    std::size_t done = 0;
+    while (done < torn) {
+        const ssize_t k = part(done, torn - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break; // the file takes no more: die with what it has
+        done += std::size_t(k);
+    }
+    die();
 }
 
 bool writes(int flags) {
@@ -196,20 +243,26 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t n) {
-    onFd("write", fd);
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    onWrite("write", fd, n, [&](size_t done, size_t left) {
+        return next(fd, static_cast<const char*>(buffer) + done, left);
+    });
     return next(fd, buffer, n);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
-    onFd("pwrite", fd);
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    onWrite("pwrite", fd, n, [&](size_t done, size_t left) {
+        return next(fd, static_cast<const char*>(buffer) + done, left, offset + off_t(done));
+    });
     return next(fd, buffer, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t offset) {
-    onFd("pwrite", fd);
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    onWrite("pwrite", fd, n, [&](size_t done, size_t left) {
+        return next(fd, static_cast<const char*>(buffer) + done, left, offset + off_t(done));
+    });
     return next(fd, buffer, n, offset);
 }
 
